The sample walker does not stay on the ground while it walks. The thighs and shins swing, but the pelvis keeps its rest height, so in mid-stride both feet hang above the level they stand on at rest. The feet also tilt along with the shins.

In the "walk" animation, the lower foot should be at its rest height at every key, with the body rising and falling to match, and both feet should stay level. The thigh, shin and chest motion and the "idle" animation should keep their present poses. Files that already exist are still kept. A demo character that floats makes engine faults hard to spot.

I start with what the walk contains today. Swing gives the thighs 30 degrees of sine and the shins a bend between 0 and 40 degrees, and the two sides are half a cycle apart. The chest gets a small sway, and any other bone falls through to 0. In the key loop of BuildPak, each position key is just bone->GetPosRel(), and the comment there says that only the rotation moves the bone. The Pelvis is therefore nailed to its rest offset for the whole cycle.

That is the cause of the floating. The table comment puts the left foot at 1.0 - 0.45 - 0.45 = 0.1 above Root, and that holds only for a straight vertical leg. Once a thigh leans or a knee bends, the leg reaches less far down. With a fixed hip, the foot has to come up. When both legs are bent or leaning at the same key, neither foot is at 0.1.

Key 4 of 16 shows it, where phase is 90 degrees. The left thigh is at 30 and its shin at 20, while the right thigh is at -30 and its shin at 20. Leaving out the foot's small 0.05 z offset, the right leg reaches 0.45 * (cos 30 + cos 10) = 0.833 and the left 0.45 * (cos 30 + cos 50) = 0.679. The feet are then at about 0.167 and 0.321, so the lower one hangs about 0.067 above its rest height. The z offset changes the right foot's figure by about 0.009.

Key 0 is the case that already works. The right thigh and shin are both at 0, so the right foot is at 0.1, while the left shin is bent to 40. The body should therefore stay where it is at key 0 and drop by about 0.067 at key 4. The legs swap roles at key 8, so the pattern repeats every eight keys and gives one dip per step.

The tilt is a second part of the same fault. Swing has no case for the feet, so a foot inherits the sum of the thigh and shin angles. At key 4 that is 50 degrees on the left and -10 on the right. Bringing the foot bone to the right height while it is pitched would still push a toe or a heel through the floor. I therefore give the feet the negative of that sum, which makes -50 and 10 at key 4. At key 0 it makes -40 on the left and 0 on the right. All these rotations are about x, so they simply add up, and the foot ends level.

To write that negative sum without repeating the formulas, I move the two leg angles into ThighAngle and ShinAngle, which take the leg's own phase. The arithmetic keeps its order: phase plus side first, then the half pi for the shin. The thigh and shin keys should therefore come out as they do now. The remark about the knee bending one way moves along with the shin formula.

For the height, I could compute the reach with cosines from the table. The 0.05 z offset of the foot makes that less attractive, because its contribution to the height depends on the sign convention of the engine's rotations, and I would be copying that convention by hand. The definition already has a real skeleton, and cBoneStatic::GetPos returns a world position computed through the parent chain. Posing those bones and reading the feet uses the engine's own transform code and picks up the table offsets, so a later change to a leg length needs no second correction.

MeasurePelvisShifts does that. It reads the lower foot's height in the rest pose. For each key it then turns the leg bones with the quaternion that QuatX makes from Swing, converted by BoneQuatToRot, and stores the rest height minus the height just measured. Using the same quaternion that later goes into PackQuat keeps the measured pose and the stored pose in agreement, apart from the rounding of the 16-bit rotation channel. Going through SetRotRel with angles would rely on a second conversion matching the first.

The shift can have either sign. Most of the time it is negative, because a bent leg is shorter, but the z offset can make a slightly turned shin reach a few thousandths lower than a straight one. I do not clamp that away, since the result should be the rest height and not merely something no lower than it. Taking the lower of the two feet also settles which leg carries the weight, so no separate rule about stance is needed.

Only the Pelvis receives the shift, and only in y. It belongs to the legs, and the torso hangs below it in the hierarchy, so the upper body follows without any new torso keys. Shifting the Root is no alternative, because the Root belongs to neither part and has no track. Every bone other than the Pelvis still repeats its rest position in each key.

The idle goes through the same measurement. Without walk, Swing gives anything but the Chest 0, so QuatX returns the identity, the feet do not move and the shift is 0. The idle therefore needs no special case, and its Pelvis keys keep the rest position. Its feet also keep a rotation of 0, because the new case comes after the early return for the idle.

Posing the shared definition is a side effect that I have to undo. The function sets the leg bones back to zero angles before it returns, so whatever uses the definition next finds the rest pose. It changes rotations only, so the GetPosRel values read in the key loop are not affected. The bones already belong to a definition part at that point, so turning them also marks that part's cached box stale. A definition part has no model, and I expect that path to cope with it, since scaling a definition probably takes the same route, but it is worth confirming when I build.

The pools keep their sizes. They already reserve three values per position key and four per rotation key for every part bone, and I only change the values that go in, so the file format stays the same. The header promises that files already there are kept, and that still holds. A folder with a complete older walker keeps its old walk until those files are removed. The ground height is exact at the keys, while between keys the player's interpolation can leave a small deviation, which sixteen keys should keep minor.

A test should build into an empty folder, load the pak and pose the skeleton at each walk key. The lower foot should match its rest height within the packing tolerance, and both feet should have no net rotation. At key 4 the Pelvis should be clearly below 1.0, near 0.93, and at key 0 it should be at 1.0. For the idle, the Pelvis position should equal the rest offset at every key. Checking one thigh and one shin angle against the present formulas would guard the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,13 +26,14 @@
 // animation pak. BuildSampleWalker is the entry point: BuildDef turns the table into a skeleton
 // with two parts, and both the skin and BuildPak work from that one definition, so it has to
 // outlive them. BuildPak samples Swing at evenly spaced keys for each bone of each part and packs
-// the angles as rotations about x.
+// the angles as rotations about x. It also moves the Pelvis up or down at each key by what
+// MeasurePelvisShifts finds on that definition, so that the lower foot stays on the ground.
 struct tWalkerBone
 {
     const char* name;
     int parent;   // index, -1 for none
     // Offset from the parent, not from Root: the left foot rests at 1.0 - 0.45 - 0.45 = 0.1 above
-    // Root.
+    // Root. The walk keeps its lower foot at that height.
     tVect3 pos;
 };
 
@@ -99,8 +101,21 @@
     return tQuat(float(std::sin(h)), 0.0f, 0.0f, float(std::cos(h)));
 }
 
-// The swing of a part's bone at key k of keys: thighs and shins of the two
-// sides in opposite phase for the walk, a slow sway for the idle.
+// The walk's thigh angle in degrees, at the phase of its own leg.
+double ThighAngle(double phase)
+{
+    return 30.0 * std::sin(phase);
+}
+
+// The walk's shin angle in degrees, at the phase of its own leg. The 1 + sin form keeps the shin
+// between 0 and 40 degrees, so the knee bends one way only.
+double ShinAngle(double phase)
+{
+    return 20.0 * (1.0 + std::sin(phase + 0.5 * M_PI));
+}
+
+// The swing of a part's bone at key k of keys: thighs, shins and feet of the
+// two sides in opposite phase for the walk, a slow sway for the idle.
 float Swing(const char* bone, int walk, int k, int keys)
 {
     // k stops at keys - 1, so the first pose is not repeated at the end: key 15 of 16 stands at
@@ -111,15 +126,46 @@
     if (!walk)
         return name == "Chest" ? float(4.0 * std::sin(phase)) : 0.0f;
     if (name.find("Thigh") != std::string::npos)
-        return float(30.0 * std::sin(phase + side));
-    // The 1 + sin form keeps the shin between 0 and 40 degrees, so the knee bends one way only. At
-    // key 0 the left shin is at 40 and the right at 0.
+        return float(ThighAngle(phase + side));
+    // At key 0 the left shin is at 40 and the right at 0.
     if (name.find("Shin") != std::string::npos)
-        return float(20.0 * (1.0 + std::sin(phase + side + 0.5 * M_PI)));
+        return float(ShinAngle(phase + side));
+    // Undoes the turns of the thigh and the shin above it, so the foot stays level: at key 0 the
+    // left foot is at -40 and the right at 0.
+    if (name.find("Foot") != std::string::npos)
+        return float(-(ThighAngle(phase + side) + ShinAngle(phase + side)));
     // Twice the phase, as one cycle holds a step of each leg.
     if (name == "Chest")
         return float(5.0 * std::sin(2.0 * phase));
     return 0.0f;
+}
+
+// The height of the lower foot above the origin, in the pose the skeleton holds now.
+float LowerFootHeight(cModelPart* legs)
+{
+    cBoneStatic* root = legs->GetBone(0)->GetRoot();
+    return std::min(root->FindBone("LFoot")->GetPos().y, root->FindBone("RFoot")->GetPos().y);
+}
+
+// Fills shifts[0 .. keys - 1] with the height to add to the Pelvis at each key, so that the lower
+// foot stands as high as it does at rest. The heights are measured on the skeleton itself, which
+// must be in its rest pose and is left in it again.
+void MeasurePelvisShifts(cModelPart* legs, int walk, int keys, float* shifts)
+{
+    const float rest = LowerFootHeight(legs);
+    for (int k = 0; k < keys; ++k)
+    {
+        // The same quaternion as in the rotation keys, so the measured pose is the played one.
+        for (unsigned b = 0; b < legs->GetBoneCount(); ++b)
+        {
+            cBone* bone = legs->GetBone(int(b));
+            bone->SetRotRel(BoneQuatToRot(QuatX(Swing(bone->GetName(), walk, k, keys))));
+        }
+        // Mostly negative: a bent or leaning leg reaches less far down than a straight one.
+        shifts[k] = rest - LowerFootHeight(legs);
+    }
+    for (unsigned b = 0; b < legs->GetBoneCount(); ++b)
+        legs->GetBone(int(b))->SetRotRel(tVect3(0, 0, 0));
 }
 
 cModelAnimPak* BuildPak(cModelDef* def)
@@ -134,6 +180,10 @@
     // here, four per rotation key below. With 11 bones that makes 1056 and 1408.
     pak->GetPool32().SetSize(2 * bones * 3u * keys);
     pak->GetPool16().SetSize(2 * bones * 4u * keys);
+    // Part 0 is the legs. The idle does not move them, so its shifts are all 0.
+    float pelvisShifts[2][keys];
+    for (int walk = 0; walk < 2; ++walk)
+        MeasurePelvisShifts(def->GetPart(0), walk, keys, pelvisShifts[walk]);
     cModelAnim::SetAnimCanvas(pak);
     for (int walk = 0; walk < 2; ++walk)
         for (int p = 0; p < 2; ++p)
@@ -154,10 +204,15 @@
                 cAnimKeyFrame* control = CreateInstance<cAnimKeyFrame>(cAnimKeyFrame::m_replModel);
                 control->SetParent(anim);
                 control->Create(ANIM_CHANNEL_POS | ANIM_CHANNEL_ROT, keys, keys);
+                const bool isPelvis = std::string(bone->GetName()) == "Pelvis";
                 for (int k = 0; k < keys; ++k)
                 {
-                    // Every key repeats the rest position, so only the rotation moves the bone.
-                    control->GetPosChannel()[k] = bone->GetPosRel();
+                    // Every key repeats the rest position, so only the rotation moves the bone. The
+                    // Pelvis alone also rises and falls, and the torso below it follows.
+                    tVect3 pos = bone->GetPosRel();
+                    if (isPelvis)
+                        pos.y += pelvisShifts[walk][k];
+                    control->GetPosChannel()[k] = pos;
                     control->GetRotChannel()[k] = PackQuat(QuatX(Swing(bone->GetName(), walk, k, keys)));
                 }
                 anim->SetControl(int(b), control);
